The article window of the demo has a horizontal scroll bar that does nothing. It has a range of 600 pixels, but operating it leaves the lines where they are, so the demo shows only half of what standard scroll bars can do. The horizontal bar should move the lines sideways with its arrows, its channel and its thumb, with an arrow press moving 16 pixels. Vertical scrolling stays as it is. When resizing the window makes either bar change its position, the lines should be repainted to match, so that text and bars always agree.

The article window has two standard bars, and UpdateBars gives both a range and a page. The vertical one runs from 0 to kLines - 1 with a page in whole lines. The horizontal one runs from 0 to 599 with a page equal to the client width. Only the vertical bar has code behind it: ChildProc handles WM_VSCROLL by calling Scroll, and there is no case for WM_HSCROLL beside it.

The gap exists in painting as well. PaintLines reads the position of SB_VERT and builds each rectangle from x = 8 to x = 600, whatever the horizontal position is. Handling the message alone would therefore not be enough. The bar would move and the pixels would shift once, but the next full repaint would put the text back at x = 8. Message handling and painting have to agree on the same position.

I want one Scroll that takes the bar as a parameter, rather than a second function for the horizontal direction. The request codes make this natural, because SB_LINEUP and SB_LINELEFT share the value 0, SB_PAGEDOWN and SB_PAGERIGHT share 3, and the other pairs match in the same way. A copy would repeat the whole switch and the logic that reads the position back, only to change an index and an axis.

The two bars do differ in their unit. A vertical position counts lines, so an arrow press moves it by 1 and the window by kLineHeight pixels. A horizontal position counts pixels, so a step of 1 would be almost invisible. I use a step of 16 pixels for the horizontal arrows, which is close to the 18 pixels of a line. Pages need no special treatment, because nPage is already expressed in the unit of its own bar, and the thumb position in nTrackPos is too.

Counting horizontal positions in columns of 16 pixels would be an alternative, since it would let both bars step by 1. It would change the range and page that UpdateBars sets today, and it would make thumb dragging jump in steps. Keeping pixels leaves the bar's range and proportions exactly as they are and gives a smooth drag, so the step belongs in Scroll.

Suppose the client area is 500 pixels wide, the horizontal position is 0 and the right arrow is pressed. At present WM_HSCROLL has no case of its own in ChildProc, nothing changes the position, and the text rectangle still starts at x = 8. With the new behaviour pos becomes 16, the position read back gives moved = 16, and ScrollWindowEx gets dx = -16 and dy = 0. The strip uncovered on the right is then painted with rectangles that run from -8 to 584, which is where the shifted pixels already are.

The ends of the range follow the rule that the vertical bar already uses. With the same 500-pixel client area, SB_BOTTOM asks for position 599, while a bar with a page of 500 should stop at 100. Scroll does not calculate that limit. It sets the position, reads it back and moves the window only by the difference, so a further request at the end gives moved = 0 and no scrolling. That reading must use the same bar as the setting, otherwise the vertical position would decide a horizontal movement.

Resizing needs attention too. UpdateBars sets only SIF_RANGE and SIF_PAGE, so the positions are normally kept. A larger page lowers the last valid position, however, and the bar then probably pulls its position back. If the 500-pixel client area sits at position 100 and grows to 560, the last valid position is 40. The pixels already on screen still belong to position 100, while newly exposed areas would be painted for position 40.

The same mismatch can arise vertically. A client area 300 pixels high has a page of 16 lines and a last position of 44. At 360 pixels the page is 20 and the last position is 40. Since UpdateBars serves both bars, I compare both positions before and after setting the ranges, and invalidate the whole client area with erasing when either has changed. I prefer this to invalidating on each WM_SIZE, because most size changes leave the positions alone and need no complete repaint from here.

I considered shifting the window with ScrollWindowEx during a resize as well, but the size is changing at that moment and part of the window may already be invalid. A full invalidation is simpler and does not depend on the order in which those things happen. Changing a bar can also show or hide it, which may send another WM_SIZE from inside SetScrollInfo. In that case the worst result is that the window is invalidated twice, which is harmless.

The content width now matters in two places, as the right edge of the painted rectangle and as the end of the horizontal range. I give it a name so that the two cannot drift apart, and the range still ends at 599. The comment in UpdateBars that says positions are kept needs its exception stated, and the opening description should say that the lines scroll sideways too. ChildProc treats WM_HSCROLL exactly as it treats WM_VSCROLL, including the return value of 0.

A check should send WM_HSCROLL with SB_LINERIGHT to the article window and expect the horizontal position to rise by 16 while the vertical position stays the same. It should then force a full repaint and find the text in the same place as after the scroll. SB_RIGHT followed by widening the window should leave text and thumb in agreement, and the same goes for SB_BOTTOM followed by making it taller. Vertical arrows must still move one line, which is 18 pixels.

@@ -1,6 +1,7 @@
 // Shows the virtual desktop on the desktop backend: a main window with a menu
 // bar, an MDI area with cascaded children (one with scroll bars that scroll
-// its lines) and a round badge cut by a window region.
+// its lines up and down and sideways) and a round badge cut by a window
+// region.
 //   window_demo [--seconds N] [--fullscreen] [--size WxH]
 // With --seconds it closes itself after N seconds.
 #include <cstdio>
@@ -33,6 +34,11 @@
 // Sixty lines of 18 pixels give 1080 pixels of content, more than the window shows.
 constexpr int kLines = 60;
 constexpr int kLineHeight = 18;
+// The lines are laid out 600 pixels wide, which is also the range of the horizontal bar.
+constexpr int kContentWidth = 600;
+constexpr int kLeftMargin = 8;
+// The pixels that one press of a horizontal arrow moves; a vertical arrow moves one line.
+constexpr int kArrowStep = 16;
 // Set only once the frame window exists; FrameProc passes it to DefFrameProc and sends the MDI
 // arrange requests to it.
 HWND g_client = nullptr;
@@ -41,10 +47,13 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(wnd, &ps);
     if (dc) {
+        // The vertical position counts lines and the horizontal one counts pixels.
         int top = GetScrollPos(wnd, SB_VERT);
+        int left = GetScrollPos(wnd, SB_HORZ);
         SetBkMode(dc, TRANSPARENT);
         for (int i = 0; i < kLines; ++i) {
-            RECT r{8, (i - top) * kLineHeight + 4, 600, (i - top + 1) * kLineHeight + 4};
+            RECT r{kLeftMargin - left, (i - top) * kLineHeight + 4, kContentWidth - left,
+                   (i - top + 1) * kLineHeight + 4};
             char text[96];
             // i = 3 gives "$ 22.411", because 1 + 21 % 90 = 22 and 3 * 137 = 411.
             std::snprintf(text, sizeof text, "Artículo %03d    Precio lista 1: $ %d.%03d", i + 1, 1 + i * 7 % 90,
@@ -60,28 +69,41 @@
 void UpdateBars(HWND wnd) {
     RECT rc;
     GetClientRect(wnd, &rc);
+    // The positions before the change, to find out below whether a bar had to give its own up.
+    int top = GetScrollPos(wnd, SB_VERT);
+    int left = GetScrollPos(wnd, SB_HORZ);
     SCROLLINFO si;
-    // Only the range and page are set, so the current positions are kept when the size changes.
+    // Only the range and page are set, so the current positions are kept when the size changes,
+    // unless a larger page leaves a position past the last valid one.
     si.fMask = SIF_RANGE | SIF_PAGE;
     si.nMin = 0;
     si.nMax = kLines - 1;
     // The page is the number of whole lines that fit: a client area 300 high gives 16.
     si.nPage = UINT(rc.bottom / kLineHeight);
     SetScrollInfo(wnd, SB_VERT, &si, TRUE);
-    si.nMax = 599;
-    // The horizontal bar spans 600 pixels of width, with the page equal to the client width.
+    si.nMax = kContentWidth - 1;
+    // The horizontal bar spans the width of the content in pixels, with the page equal to the
+    // client width.
     si.nPage = UINT(rc.right);
     SetScrollInfo(wnd, SB_HORZ, &si, TRUE);
-}
-
-void Scroll(HWND wnd, WPARAM request) {
+    // The lines already on screen were painted for the old positions, so they are all painted
+    // again when either position has changed.
+    if (GetScrollPos(wnd, SB_VERT) != top || GetScrollPos(wnd, SB_HORZ) != left)
+        InvalidateRect(wnd, nullptr, TRUE);
+}
+
+// Carries out a request of the bar SB_VERT or SB_HORZ.
+void Scroll(HWND wnd, int bar, WPARAM request) {
+    int step = bar == SB_HORZ ? kArrowStep : 1;
     SCROLLINFO si;
     si.fMask = SIF_ALL;
-    GetScrollInfo(wnd, SB_VERT, &si);
+    GetScrollInfo(wnd, bar, &si);
     int pos = si.nPos;
+    // The horizontal request codes have the values of the vertical ones (SB_LINELEFT is
+    // SB_LINEUP), so one switch serves both bars.
     switch (LOWORD(request)) {
-    case SB_LINEUP: --pos; break;
-    case SB_LINEDOWN: ++pos; break;
+    case SB_LINEUP: pos -= step; break;
+    case SB_LINEDOWN: pos += step; break;
     case SB_PAGEUP: pos -= int(si.nPage); break;
     case SB_PAGEDOWN: pos += int(si.nPage); break;
     case SB_THUMBTRACK: pos = si.nTrackPos; break;
@@ -91,12 +113,16 @@
     default: return;
     }
     int old = si.nPos;
-    SetScrollPos(wnd, SB_VERT, pos, TRUE);
+    SetScrollPos(wnd, bar, pos, TRUE);
     // The amount moved is taken from the position read back, not from pos, so the window moves
     // only by what the bar actually kept.
-    int moved = GetScrollPos(wnd, SB_VERT) - old;
-    if (moved)
-        ScrollWindowEx(wnd, 0, -moved * kLineHeight, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+    int moved = GetScrollPos(wnd, bar) - old;
+    if (moved) {
+        // Horizontal positions are pixels already; vertical ones are lines.
+        int dx = bar == SB_HORZ ? -moved : 0;
+        int dy = bar == SB_VERT ? -moved * kLineHeight : 0;
+        ScrollWindowEx(wnd, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+    }
 }
 
 LRESULT ChildProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -106,7 +132,8 @@
         // default handling, which WM_SIZE also reaches through the break.
         if (GetWindowLong(wnd, GWL_USERDATA)) UpdateBars(wnd);
         break;
-    case WM_VSCROLL: Scroll(wnd, wp); return 0;
+    case WM_VSCROLL: Scroll(wnd, SB_VERT, wp); return 0;
+    case WM_HSCROLL: Scroll(wnd, SB_HORZ, wp); return 0;
     case WM_PAINT:
         if (GetWindowLong(wnd, GWL_USERDATA)) {
             PaintLines(wnd);
